The search tests let a faulty search pass. When a curve has no answer, the checks end before looking at the top of the range, so a search that gives up early goes unnoticed. When there is an answer, only the neighbour above it and the top are looked up, and the sizes at doubling distances are not. The error test claims that nothing is tested after the failing size, but a smaller size tested later would escape it. The tests should catch these faults, including an error that occurs while the gap is being halved.

The parameterized test compares the answer and `rising_again` with the case, then checks that the log holds no size twice and that all sizes lie in the range. After that it returns if `result.mvp` is empty. The comment gives a good reason: without an answer there are no neighbours, and reading the empty optional would be undefined. But the check for the top of the range comes after that return, although it needs only `c.max_n` and not the answer.

This matters most for the curves where nothing is found. Take `NobodyMeets` with a top of 10000, and suppose the search gives up after 8192. It reports no answer and an empty `rising_again`, its 14 sizes are distinct and in range, and the log and the candidates have equal counts. The present test passes, although "no candidate up to the top meets the risk" was never established. A search that gives up after testing size 1 passes as well.

The header promises that N_INI doubles from 1 until a candidate meets the risk or the top is tested. Two checks follow from this, and both can run before the early return. The top must be among the candidates in every case, and so must each power of two below the answer, or below the top if there is no answer. `result.mvp.value_or(c.max_n)` expresses that limit without reading an empty optional. With these checks, the search that stops at 8192 fails on the lookup of 10000, and the one that stops at 1 already fails on the lookup of 2.

The upper side has a similar gap. The header says that sizes at distances 1, 2, 4 and so on above the answer are tested, but the present lines look up only the neighbour above and the top. For `FallsPast37` the answer is 37 and everything above it meets the risk, so `rising_again` is empty whether or not the sizes between were tried. A loop over the distances requires 38, 39, 41 and onwards up to 8229, which is 37 plus 8192. Its condition compares the distance with `c.max_n - *result.mvp`, so it does nothing when the answer is the top itself, just as the present `if` does.

Comparing `asked.size()` with `result.candidates.size()` is also weak, because two lists of equal length can hold different sizes. Since the later lookups rely on the candidates to represent what was tested, I want the two to match size by size. The candidates are kept by N_INI and a multiset iterates in ascending order, so comparing two vectors is enough. Equal vectors imply equal counts, so the old check is not lost.

The error test has a different fault: its comment draws a conclusion that its check does not support. `candidates.back()` is the largest size, not the most recent one, because the candidates are ordered by N_INI. If a faulty search went on to test 3 after the error at 4, the candidates would be 1, 2, 3 and 4. The last would still be 4, there would still be no answer, and the error text would still match. All the present checks would pass.

Only a log in call order can show what happened last, so the callback in this test should record each size in a vector. The expected log is exactly 1, 2, 4, and the faulty search above would give 1, 2, 4, 3 and fail. A multiset like the one in the parameterized test would not do here, because it loses the order of the calls. I keep the check on `back()` as evidence that the failing candidate is retained, but I put an assertion that the list is not empty before it, since calling `back()` on an empty vector is undefined.

An error during the doubling is the easy case, because the failing size is then also the largest. The halving is where the two differ, so it deserves its own test. With a top of 100 and a curve that meets the risk from 37, the doubling runs through 1, 2, 4, 8, 16, 32 and 64, and 64 is the first to meet. The first halving step lies midway between 32 and 64, at 48. An error there must leave a log that ends in 48, and 48 must still be found among the candidates although 64 is larger.

I leave `mvp` unasserted in that halving test. At that point 64 has already met the risk, and the header does not clearly say whether a search ended by an error may report it. The error text, the log and the retained candidate are what the header supports.

Two more curves without an answer are useful now that such curves are really checked. One is undecided at every size up to 1000, which must give no answer, because an undecided candidate counts as not meeting the risk. The other has a range of one size that fails: the loop over powers of two is empty there, and the lookup of the top requires size 1. The search itself and its header need no change, and the comment at the top of the tests should mention both error tests.

@@ -2,8 +2,8 @@
  * Runs the search for the smallest N_INI that meets a risk against made-up verdict curves, so no
  * simulation is needed and the right answer is known beforehand. The callback handed to the search
  * logs each size asked for and answers from the case's curve. The log and the returned candidates
- * are then checked against each other and against the expected answer. A separate test makes the
- * callback report an error partway.
+ * are then checked against each other and against the expected answer. Separate tests make the
+ * callback report an error, once while the sizes double and once while the gap is halved.
  */
 #include "study/mvp_search.h"
 
@@ -44,8 +44,17 @@
   EXPECT_EQ(result.mvp, c.mvp);
   EXPECT_EQ(result.rising_again, c.rising_again);
   for (const int32_t n : asked) EXPECT_EQ(asked.count(n), 1u) << n;
-  EXPECT_EQ(asked.size(), result.candidates.size());
+  // The candidates are kept by N_INI, and a multiset goes through its sizes in the same order.
+  std::vector<int32_t> kept;
+  for (const Candidate& candidate : result.candidates) kept.push_back(candidate.n_ini);
+  EXPECT_EQ(kept, std::vector<int32_t>(asked.begin(), asked.end()));
   for (const int32_t n : asked) EXPECT_TRUE(n >= 1 && n <= c.max_n) << n;
+  // The doubling from 1 passes every power of two below the answer, or below the top without one.
+  for (int32_t n = 1; n < result.mvp.value_or(c.max_n); n *= 2) {
+    EXPECT_NE(result.find(n), nullptr) << "the doubling at " << n;
+  }
+  // The top is tested with an answer and without one.
+  EXPECT_NE(result.find(c.max_n), nullptr) << "the top of the range";
   // With no answer there are no neighbours to look up, and reading the empty optional would be
   // undefined.
   if (!result.mvp) return;
@@ -61,10 +70,10 @@
       EXPECT_NE(candidate.verdict, Verdict::Meets) << candidate.n_ini;
     }
   }
-  if (*result.mvp < c.max_n) {
-    EXPECT_NE(result.find(*result.mvp + 1), nullptr) << "the neighbour above";
+  // Above the answer the distances double, starting with the neighbour at 1.
+  for (int32_t distance = 1; distance <= c.max_n - *result.mvp; distance *= 2) {
+    EXPECT_NE(result.find(*result.mvp + distance), nullptr) << distance << " above the answer";
   }
-  EXPECT_NE(result.find(c.max_n), nullptr) << "the top of the range";
 }
 
 Verdict meets_from(int32_t n, int32_t threshold) {
@@ -79,6 +88,13 @@
     ::testing::Values(
         SearchCase{"EveryoneMeets", 10000, [](int32_t) { return Verdict::Meets; }, 1, {}},
         SearchCase{"NobodyMeets", 10000, [](int32_t) { return Verdict::Fails; }, std::nullopt, {}},
+        SearchCase{
+            "ARangeOfOneThatFails", 1, [](int32_t) { return Verdict::Fails; }, std::nullopt, {}},
+        SearchCase{"UndecidedUpToTheTop",
+                   1000,
+                   [](int32_t) { return Verdict::Undecided; },
+                   std::nullopt,
+                   {}},
         SearchCase{"FallsPast37", 10000, [](int32_t n) { return meets_from(n, 37); }, 37, {}},
         SearchCase{
             "FallsPastAPowerOfTwo", 100, [](int32_t n) { return meets_from(n, 64); }, 64, {}},
@@ -104,7 +120,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MvpSearchErrors, AnErrorEndsTheSearchWithoutAnAnswer) {
-  const MvpResult result = search_mvp(100, [](int32_t n) {
+  std::vector<int32_t> asked;
+  const MvpResult result = search_mvp(100, [&](int32_t n) {
+    asked.push_back(n);
     Candidate candidate;
     candidate.n_ini = n;
     candidate.verdict = Verdict::Fails;
@@ -113,8 +131,28 @@
   });
   EXPECT_FALSE(result.mvp);
   EXPECT_EQ(result.error, "Out of memory");
-  // The failing candidate is kept as the last one, so nothing was tested after it.
+  // Only the log shows what was tested last, because the candidates are kept by N_INI.
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 4}));
+  // The failing candidate is kept, here as the largest one.
+  ASSERT_FALSE(result.candidates.empty());
   EXPECT_EQ(result.candidates.back().n_ini, 4);
+}
+
+TEST(MvpSearchErrors, AnErrorWhileHalvingEndsTheSearch) {
+  std::vector<int32_t> asked;
+  const MvpResult result = search_mvp(100, [&](int32_t n) {
+    asked.push_back(n);
+    Candidate candidate;
+    candidate.n_ini = n;
+    candidate.verdict = meets_from(n, 37);
+    if (n == 48) candidate.error = "Out of memory";
+    return candidate;
+  });
+  EXPECT_EQ(result.error, "Out of memory");
+  // 64 is the first to meet the risk, and 48 halves the gap down to 32.
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 4, 8, 16, 32, 64, 48}));
+  // The failing candidate is kept although a larger one was tested before it.
+  EXPECT_NE(result.find(48), nullptr);
 }
 
 }  // namespace
